When the language in force lacks one of its texts, the install-or-try dialog can show a button with no caption, or a question made only of line breaks. The user then cannot tell installing from trying. The question and both buttons should fall back to plain English wording, and a missing hint should leave no empty lines behind. Texts that are present should appear as they do today.

TXStartInstallDemoDlg::Localize passes whatever GetText returns straight to CaptionStartDialog. The question is put together as the kTextInstallOrTry text, two line breaks and the kTextTryHint text, and the two button captions are the bare results for kTextInstall and kTextTry. None of the four results is checked. I expect GetText to return an empty string for an id that the language in force does not have, but that has to be confirmed in the language table. If it returns a placeholder instead, the emptiness test has to match that placeholder.

The consequence is worse here than for an ordinary label. This dialog exists to put one choice to the user, and its answers are 1 for install, 6 for try and 2 for closed. If both button texts are missing, two blank buttons stand side by side and the user has to guess which one installs. Raising an error from Localize would be a poor answer, because a gap in a translation would then keep the user from making the choice at all. A readable English caption keeps the dialog usable, so I prefer a fallback for each text.

The hint needs different treatment. It only supplements the question, so without it the question should stand alone, and inventing English wording for it adds little. The two line breaks therefore belong to the hint and appear only when there is one. I keep the fallback wording beside the text ids and do the lookup in small local helpers, so CaptionStartDialog, which the language dialog uses as well, keeps its contract. The language row's label is captioned inside that shared function, so it is outside this change.

Suppose all four lookups return empty strings. At present the question becomes "\n\n" and both captions are empty; with the fallbacks the question reads "Do you want to install the program, or try it without installing?" and the buttons read "Install" and "Try". Now suppose only the hint is missing and the question text is "Install or try?". At present the label gets "Install or try?\n\n", and afterwards it gets "Install or try?" alone. When all four texts exist, the strings passed on are identical to the present ones.

Each text is decided separately, so a language with a partial gap can show an English button next to a translated one, which is still better than a blank one. The lookups happen on every call of Localize, so a later call under a complete language replaces the English wording. A test should pin down the captions with all texts present, with none present and with only the hint missing. It should also call Localize again after switching from an incomplete language to a complete one, to show that no fallback is kept.

@@ -18,6 +18,27 @@
 constexpr uint32_t kTextTryHint = 0x86003001;
 constexpr uint32_t kTextInstall = 0x81004B54;
 constexpr uint32_t kTextTry = 0x81008E04;
+
+// Shown for a text that the language in force lacks: without them the user could not tell the two
+// buttons apart.
+constexpr char kFallbackQuestion[] =
+    "Do you want to install the program, or try it without installing?";
+constexpr char kFallbackInstall[] = "Install";
+constexpr char kFallbackTry[] = "Try";
+
+// The text of that id in the language in force, else the fallback.
+std::string TextOr(uint32_t id, const char* fallback) {
+  const std::string text = XPulse::Lg::GetText(id);
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// The question with the hint below it. The hint only adds to the question, so a missing one is
+// left out together with its blank line.
+std::string QuestionText() {
+  const std::string question = TextOr(kTextInstallOrTry, kFallbackQuestion);
+  const std::string hint = XPulse::Lg::GetText(kTextTryHint);
+  return hint.empty() ? question : question + "\n\n" + hint;
+}
 
 // The result of the try button, as the engine reads it.
 constexpr int kResultTry = plat::mrYes;
@@ -43,11 +64,10 @@
 
 void TXStartInstallDemoDlg::Localize() {
   TXWinForm::Localize();
-  using XPulse::Lg::GetText;
+  // Looked up anew each time, so a fallback goes once a language that has the text is in force.
   XInstallV::Dlgs::CaptionStartDialog(
-      {QuestionLabel, LgLabel, LanguageBox, BottomPanel, InstallBtn, DemoBtn},
-      GetText(kTextInstallOrTry) + "\n\n" + GetText(kTextTryHint), GetText(kTextInstall),
-      GetText(kTextTry));
+      {QuestionLabel, LgLabel, LanguageBox, BottomPanel, InstallBtn, DemoBtn}, QuestionText(),
+      TextOr(kTextInstall, kFallbackInstall), TextOr(kTextTry, kFallbackTry));
 }
 
 void TXStartInstallDemoDlg::OfferLanguages(TXAppWizard* wizard) {
